The fork-and-kill tests of the fiscal memory accept a child that died of any signal, so a crash inside the printer counts as the timer's kill. They also never compare the number of journal entries with what the memory counts, and no test kills a printer while it is being switched on and still has to cancel the receipt it was left with. These tests should accept only the timer's kill, check the journal's length against the memory's counts, and show that a receipt left open is cancelled exactly once even when switching on is interrupted.

Both kill tests fork a child, let it print, and let an interval timer end it with SIGALRM. The parent then waits and asserts `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. If the model dereferences a bad pointer while it prints, the child dies of SIGSEGV, `WIFSIGNALED` is true, and the test continues as if the timer had done its work.

That is the wrong result for tests whose whole purpose is to stress the write path. Take a child that crashes with SIGSEGV, signal 11 on Linux, in its third receipt. Under the present assertion the round passes, provided the memory file is still readable and its numbers have moved. With `WTERMSIG(status)` compared to `SIGALRM`, the same round fails and reports "child killed by signal 11". A child that exits by itself with code 4 still fails with "child ended with 4", as it does now.

The process handling is written out twice, with small differences: one loop is bounded and exits with 5, the other has no bound, and each arms its own `itimerval`. Correcting the signal check in both places would work, but I also want a third kill test, and that would mean a third copy. I prefer to put fork, wait and the judgement of the exit status into one helper, `killedByTimer`, which takes the child's work as a function.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on to read a memory that no child wrote. With a returned result, the test itself uses `ASSERT_TRUE`, stops at the failing round and can add the round number to the message.

On top of it I put `killedWhilePrinting`, which holds what the two existing tests share: open a printer, run one batch of steps whole, arm the timer, and continue with more batches. What differs between the tests is the choice of batch, so that is a callback that receives the batch's index. The exit codes keep their meanings: 3 for a printer that doesn't open, 4 for a refused step, 5 for a timer that never came.

The delays must not change. In the first test, round 1 still waits 500 + 7919 % 4000 = 4419 microseconds. The second test still draws its delay from `delayUs(random)` once per round. Its mixture of work is also the same: the loop used to start at `next = round`, and the callback now computes `(round + batch) % 3`, so round 2 starts with a daily report and then prints two sales, exactly as before.

One difference is that the second test's loop is now bounded by 100000 batches. Its timer fires at most 600 microseconds after the first batch, so that bound should never be reached in practice. If the timer were somehow not armed, the child would end with code 5 and a clear message instead of running forever, which I consider an improvement.

The next gap is the journal. The second test scans it against the memory's head, which shows that the chain is intact up to that head. It doesn't show that the head is where it should be. A memory that counted a receipt without advancing its journal head would still scan as intact, because the scan only follows the chain as far as the head says.

The counts close that gap. These tests produce three kinds of document: receipts, receipts cancelled when the printer is switched on again, and daily reports. The journal gets one entry for each document the printer closes, so `memory.journal.seq` must equal their sum. In the first test, without reports, that is `receiptNumber + day.cancelled`. With 12 receipts and 3 cancellations the head must be entry 15; a head at 14 passes today and fails under the new check.

The second test closes days, so its counts are spread over the daily records and the current day. `lifetimeTotals` already adds those up, so I use it for receipts and cancellations and add `reportNumber` for the reports. Using `day` alone would be wrong here, since a daily report starts a new day's totals. Neither test prints invoices, so I leave them out of the sum.

The last gap is the moment of switching on. Both tests arm the timer after the first batch, so `Printer::open` has always finished by then. Yet opening does fiscal work of its own: when the memory says a receipt was left open, the printer cancels it, counts it and writes a journal entry. A kill there could in principle lose the cancellation or count it twice.

The new test prepares that state in every round: a printer starts a sale with the first two steps of `kSimpleSale` and is switched off. A child then arms the timer before it opens the printer, and once the printer is open it waits in `pause()`. A short delay lands inside the opening and a long one after it. Both are valid, so I don't assert how many rounds fall on each side; that would depend on the speed of the machine.

After the kill, the count and the open state must agree. In round 5 five cancellations have been settled already, so the file must hold either 5 with the receipt still open, or 6 with nothing open. A count of 6 with the receipt still open would lead to a seventh at the next opening. The parent then opens the memory itself and expects exactly `round + 1` cancellations, the same number of journal entries, an intact chain and nothing being printed.

I leave the paper out of this third test. How much of a cancellation reaches the roll before a kill depends on the order of the memory and paper writes during opening, which I would have to check before asserting anything about it. The memory and the journal are what must be exact here. The only new includes are `<csignal>` for `SIGALRM` and `<functional>` for the callbacks, and the POSIX helpers belong beside `inMemoryPath`, under the same platform condition.

@@ -3,9 +3,11 @@
 #include "model/fiscal_memory.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -87,6 +89,50 @@
   const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string("/dev/shm/talmer.") + std::to_string(getpid()) + "." +
          test->name() + "." + what;
+}
+
+// Lets SIGALRM, whose default action ends the process, come in delayUs microseconds.
+void startKillTimer(int delayUs) {
+  itimerval timer{};
+  timer.it_value.tv_usec = delayUs;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs work in a child process. It succeeds only when the timer killed the child: a crash, or an
+// exit of the child's own, is a failure.
+::testing::AssertionResult killedByTimer(const std::function<void()> &work) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    work();
+    _exit(5); // the timer never came
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child can't be waited for";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child ended with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGALRM)
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A child prints batch(0) whole, however slow the disk, then the timer kills it somewhere in the
+// batches that follow.
+::testing::AssertionResult
+killedWhilePrinting(const PrinterOptions &options, int delayUs,
+                    const std::function<std::vector<Step>(int)> &batch) {
+  return killedByTimer([&] {
+    std::int32_t error = -1;
+    auto printer = Printer::open(options, readyStatus(), &error);
+    // Exit codes 3, 4 and 5 tell in the message where a child ended without the signal.
+    if (printer == nullptr) _exit(3);
+    for (int next = 0; next < 100000; ++next) {
+      for (const Step &step : batch(next))
+        if (printer->execute(toCommand(step)).status != kOk) _exit(4);
+      if (next == 0) startKillTimer(delayUs);
+    }
+  });
 }
 #endif
 
@@ -644,36 +690,21 @@
   // Forty children, each killed by SIGALRM, whose default action ends the process, at a different
   // moment of its writes.
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::int32_t error = -1;
-      auto printer = Printer::open(optionsWith("", path_), readyStatus(), &error);
-      // Exit codes 3, 4 and 5 tell in the parent's message where a child ended without the signal.
-      if (printer == nullptr) _exit(3);
-      // One receipt is kept however slow the disk, then the timer kills the
-      // child somewhere in an endless run of receipts.
-      itimerval timer{};
-      // The delay is 500 + (round × 7919) mod 4000 µs. Round 1 gives 500 + 3919 = 4419 µs and
-      // round 2 gives 4338 µs, spread from 500 to 4499.
-      timer.it_value.tv_usec = 500 + (round * 7919) % 4000;
-      for (int receipt = 0; receipt < 100000; ++receipt) {
-        for (const Step &step : kSimpleSale)
-          if (printer->execute(toCommand(step)).status != kOk) _exit(4);
-        // The timer is armed only after the first receipt, so each round keeps at least one more.
-        if (receipt == 0) setitimer(ITIMER_REAL, &timer, nullptr);
-      }
-      _exit(5); // the timer never came
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // The delay is 500 + (round × 7919) mod 4000 µs. Round 1 gives 500 + 3919 = 4419 µs and
+    // round 2 gives 4338 µs, spread from 500 to 4499. It starts after the first receipt, so each
+    // round keeps at least one more.
+    const int delay = 500 + (round * 7919) % 4000;
+    ASSERT_TRUE(killedWhilePrinting(optionsWith("", path_), delay,
+                                    [](int) { return kSimpleSale; }))
+        << "round " << round;
     FiscalMemory memory;
     ASSERT_EQ(loadMemory(path_, &memory), kOk) << "round " << round;
     EXPECT_GT(memory.receiptNumber, lastNumber);
     // With no daily report, the day counts every receipt numbered, so the count and the number
     // move together or not at all.
     EXPECT_EQ(memory.day.receipts, memory.receiptNumber);
+    // The journal has one entry for each receipt and for each one cancelled at switching on.
+    EXPECT_EQ(memory.journal.seq, memory.receiptNumber + memory.day.cancelled);
     lastNumber = memory.receiptNumber;
   }
   EXPECT_GT(lastNumber, 0);
@@ -712,31 +743,13 @@
   std::set<long> receipts, reports;
   for (int round = 0; round < 200; ++round) {
     const int delay = delayUs(random);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::int32_t error = -1;
-      auto printer = Printer::open(optionsWith(roll_, path_), readyStatus(), &error);
-      if (printer == nullptr) _exit(3);
-      // Receipts, and a daily report after every two; the first one whole,
-      // then killed by the timer somewhere in the others.
-      for (int next = round;; ++next) {
-        const std::vector<Step> steps =
-            next % 3 == 2 ? std::vector<Step>{kDailyReport} : kSimpleSale;
-        for (const Step &step : steps)
-          if (printer->execute(toCommand(step)).status != kOk) _exit(4);
-        // The timer starts after the first step list is whole, so the kill comes somewhere in the
-        // following ones.
-        if (next == round) {
-          itimerval timer{};
-          timer.it_value.tv_usec = delay;
-          setitimer(ITIMER_REAL, &timer, nullptr);
-        }
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // Receipts, and a daily report after every two; the first one whole,
+    // then killed by the timer somewhere in the others.
+    const auto steps = [&](int batch) {
+      return (round + batch) % 3 == 2 ? std::vector<Step>{kDailyReport} : kSimpleSale;
+    };
+    ASSERT_TRUE(killedWhilePrinting(optionsWith(roll_, path_), delay, steps))
+        << "round " << round;
 
     std::vector<long> printedReceipts, printedReports;
     // offset carries across rounds, so only the lines printed by this child are read.
@@ -750,6 +763,11 @@
     // The journal reaches the memory's head, chained: what --verify checks.
     const JournalScan scan = scanJournal(readFile(journalPath(path_)), memory.journal);
     ASSERT_TRUE(scan.ok) << "round " << round << ": " << scan.why;
+    // The head is where the counts say: one entry for each receipt, cancellation and report.
+    const Totals counted = lifetimeTotals(memory);
+    ASSERT_EQ(memory.journal.seq,
+              counted.receipts + counted.cancelled + memory.reportNumber)
+        << "round " << round;
     if (!receipts.empty()) {
       // Nothing was printed that the memory didn't count: its numbers reach at least the largest
       // printed.
@@ -763,6 +781,42 @@
   EXPECT_FALSE(receipts.empty());
   EXPECT_FALSE(reports.empty());
 }
+
+TEST_F(FiscalMemoryFile, KilledWhileSwitchingOnCancelsTheOpenReceiptOnce) {
+  path_ = inMemoryPath("state");
+  std::minstd_rand random(17);
+  std::uniform_int_distribution<int> delayUs(10, 600);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const int delay = delayUs(random);
+    std::int32_t error = -1;
+    auto printer = open(&error);
+    ASSERT_EQ(error, kOk);
+    run(*printer, {kSimpleSale[0], kSimpleSale[1]});
+    printer.reset(); // switched off with the receipt open
+    // The timer runs before the printer is switched on, so a short delay ends the child while the
+    // receipt is being cancelled.
+    ASSERT_TRUE(killedByTimer([&] {
+      startKillTimer(delay);
+      printer = open(&error);
+      if (printer == nullptr) _exit(3);
+      for (;;)
+        pause();
+    }));
+    FiscalMemory memory;
+    ASSERT_EQ(loadMemory(path_, &memory), kOk);
+    // The receipt is either still open and not counted, or closed and counted.
+    EXPECT_EQ(memory.day.cancelled, memory.open.empty() ? round + 1 : round);
+    // The next opening cancels what the killed one didn't, and nothing twice.
+    printer = open(&error);
+    ASSERT_EQ(error, kOk);
+    EXPECT_EQ(printer->beingPrinted().kind, "");
+    memory = printer->memory();
+    EXPECT_EQ(memory.day.cancelled, round + 1);
+    EXPECT_EQ(memory.journal.seq, round + 1);
+    EXPECT_TRUE(scanJournal(readFile(journalPath(path_)), memory.journal).ok);
+  }
+}
 #endif
 
 } // namespace
